The motion tests mostly check the held gun and the main camera one frame after an input. A gun that starts a turn correctly and then stalls, overshoots or stops at the wrong angle would pass most of them. A gun that pitches wrongly would pass the easing test, which only looks left and right.

Please make these tests follow the motion through: the gun's easing in yaw and pitch, where it rests after a swing, recoil or a pause, and the camera's return to rest and its pursuit of a player who moves. Keep the present checks as strict as they are.

The easing test gives the gun one frame of look input and reads `gun_yaw()` after exactly one frame. That pins the size of the first step and nothing after it. If the gun took the right first step and then stopped, or restarted its easing from a wrong rotation on the second frame, the test would still pass.

Take the 60 fps case as an example. The look input asks for a 10-degree turn and the share is 0.35, so the present check expects 3.5 degrees after one frame and then the case ends. If each frame closes 0.35 of what is left, the second frame must give 5.775 degrees and the third about 7.254. I want those later values checked too, because they are what the player sees as the lag of the gun.

The same test is also blind to pitch. Its input is always `{10, 0}` and it reads only `gun_yaw()`, although the fixture has `gun_pitch_up()` right beside it. A wrong sign or a wrong share in pitch would go unnoticed there. I add a look up at 60 fps and a look down at 30 fps, and I check that the other axis stays at zero in each case.

To do this, the table changes from one expected yaw to the terms the value is made of: the look input, the aim in degrees and the share closed per frame. The expected angle after any number of frames then follows from one formula, which I put in a small function, `degrees_left`. I prefer this to listing three or four literal angles per case, since a literal table hides the rule that the test's name states.

The first-frame values must not change in the process. An aim of 10 with shares of 0.35, 0.7 and 1 gives 3.5, 7 and 10, and the half-speed case has an aim of 5, so it gives 1.75. Those are the four numbers in the present table. I keep the tolerance of 1e-3 for the first frame and allow 1e-2 for the following ones, because a small error in the smoothed frame time grows a little as the frames compound.

I keep time-scale coverage to the yaw case that exists. The present comment says that the look input is halved at half speed, and that probably holds for pitch as well, but I would be inferring it. The pitch cases therefore run at full time scale.

The other gun tests mostly check the accumulated angles rather than the gun. The recoil table checks `rotationY`, `recoilY` and `inputY`, and its comment says the gun points up to 85, yet nothing reads the gun's own pitch. Once the look input is zero, the aim no longer changes, so the gun must come to rest at `inputY`. For the first recoil case that means 85 degrees up, with 10 of them coming from the pending recoil.

The yaw recoil at the end of that test has the same gap. An input of 358 plus a recoil of 5 wraps to a `rotationX` of 3, and I add that the gun itself comes to rest at 3 degrees of yaw. Its pitch at that point is still the one left by the last table case, -85, so the expectation names both angles.

Two small fixture helpers carry these checks. `settle` runs 300 frames with the look input set to zero each time, and `expect_gun_at` compares both angles with a tolerance of 0.05 degrees. I zero the input explicitly instead of relying on some component to consume it, so the helper means the same thing in every test. The 300 frames match what the easing test already runs to let the smoothed frame time settle, which also matters after a pause.

The swing test adds up to 210 degrees of yaw, and its pitch input adds up to 60 minus 90, which is -30. The gun is still behind when the loop ends, so I keep checking the roll while it catches up and then expect it at rest. `signed_degrees` turns 210 into -150, so the yaw expectation has to be -150. The pause test gets a similar ending: after the time scale returns to 1, the gun must finish the turn to 20 and 5 that was under way before the pause, and the input given during the pause must not count.

The camera's return has the one-frame limit too. With 30 degrees to lose, the present check expects 14 at a return speed of 32 and 28 at a speed of 4. Over the next frame the same shares give about 6.53 and 26.13. I check eight frames per case, which keeps the fast case well inside the first second since it starts around frame 5, and then I check that the camera ends straight ahead.

For position, I add a test that moves the player and watches the remaining distance in each frame. `smooth_damp` promises never to pass its target, so the distance must not grow and the camera must not end up beyond the player. I do not assert how far the camera trails, because the smoothing time in use probably depends on player components that this fixture does not have. The head-bob test also checks that the camera goes back to the player once the bob is zero, and the pause test checks that the camera reaches the moved player after the game resumes, without a landing dip.

In the real hunt scene I want a looser check. The first frame after a 6-degree turn stays at 3.9 degrees behind the view, within 0.3. Nominally the next two frames leave about 2.5 and 1.6, but that 0.3 tolerance already admits a slightly different share, and the difference would compound. So I only require the angle to shrink in each of the next four frames, where the expected drop is much larger than the 0.1 degrees allowed at rest.

None of this needs anything from the game code beyond what the tests call already, and no existing expectation is relaxed. The cost is a few thousand more frames on very small scenes, which should be cheap. When one of these checks fails, the frame number in its message shows whether the motion went wrong at the start, on the way or at rest.

@@ -26,6 +26,11 @@
 
 // Degrees of a yaw-only or pitch-only turn, signed, from Euler angles in [0, 360).
 float signed_degrees(float a) { return a > 180 ? a - 360 : a; }
+
+// Degrees left of a turn after `frames` frames that each close `share` of what is left.
+float degrees_left(float turn, float share, int frames) {
+    return turn * std::pow(1 - share, static_cast<float>(frames));
+}
 
 // A player with its input, a main camera with its CameraKick, and the held gun.
 class Motion : public ::testing::Test {
@@ -56,6 +61,20 @@
     }
     float gun_yaw() const { return signed_degrees(gun->transform().euler_angles().y); }
     float gun_pitch_up() const { return -signed_degrees(gun->transform().euler_angles().x); }
+    // Frames without look input, enough for every easing to come to rest.
+    void settle() {
+        for (int i = 0; i < 300; ++i) {
+            input->look = {0, 0};
+            step();
+        }
+    }
+    void expect_gun_at(float yaw, float pitch_up) const {
+        EXPECT_NEAR(gun_yaw(), yaw, 0.05f);
+        EXPECT_NEAR(gun_pitch_up(), pitch_up, 0.05f);
+    }
+    void expect_camera_at(glm::vec3 p) const {
+        EXPECT_NEAR(glm::distance(camera->transform().position(), p), 0, 1e-3);
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::Scene> scene_;
@@ -80,15 +99,21 @@
 
 TEST_F(Motion, TheGunEasesTheSameShareOfTheWayAtAnyFrameRateAndTimeScale) {
     struct Case {
-        float fps, time_scale, yaw_after_one_frame;
+        float fps, time_scale;
+        glm::vec2 look;  // the input of one frame, along one axis
+        float aim;       // degrees the gun has to turn about that axis
+        float share;     // of the way left, closed by each frame
     } cases[] = {
-        {60, 1, 3.5f},      // t = 0.35 of a 10-degree turn
-        {30, 1, 7},         // t = 0.7
-        {15, 1, 10},        // t = 1.4, limited to 1: the gun snaps to its aim
-        {60, 0.5f, 1.75f},  // the look input is halved, t stays 0.35
+        {60, 1, {10, 0}, 10, 0.35f},
+        {30, 1, {10, 0}, 10, 0.7f},
+        {15, 1, {10, 0}, 10, 1},        // 1.4, limited to 1: the gun snaps to its aim
+        {60, 0.5f, {10, 0}, 5, 0.35f},  // the look input is halved, the share stays 0.35
+        {60, 1, {0, 10}, 10, 0.35f},    // a look up
+        {30, 1, {0, -10}, -10, 0.7f},   // a look down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, time scale " << c.time_scale << ", look " << c.look.x
+                                          << ", " << c.look.y);
         TearDown();
         SetUp();
         const float dt = 1 / c.fps;
@@ -96,9 +121,18 @@
         engine_->time().time_scale = c.time_scale;  // after the player body's start, which sets 1
         step(300, dt);                              // the smoothed frame time settles
         EXPECT_NEAR(gun_yaw(), 0, 1e-4);
-        input->look = {10, 0};
-        step(1, dt);
-        EXPECT_NEAR(gun_yaw(), c.yaw_after_one_frame, 1e-3);
+        EXPECT_NEAR(gun_pitch_up(), 0, 1e-4);
+        const bool pitching = c.look.y != 0;
+        input->look = c.look;
+        for (int i = 1; i <= 8; ++i) {
+            step(1, dt);
+            input->look = {0, 0};  // the aim stands still from here on
+            const float turned = pitching ? gun_pitch_up() : gun_yaw();
+            const float other = pitching ? gun_yaw() : gun_pitch_up();
+            // A small error of the smoothed frame time compounds after the first frame.
+            EXPECT_NEAR(turned, c.aim - degrees_left(c.aim, c.share, i), i == 1 ? 1e-3 : 1e-2) << "frame " << i;
+            EXPECT_NEAR(other, 0, 1e-3) << "frame " << i;
+        }
     }
 }
 
@@ -111,6 +145,16 @@
         ASSERT_NEAR(roll, 0, 1e-3) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(aim->rotationX, 210);
+    EXPECT_FLOAT_EQ(aim->rotationY, -30);
+    // The swing is over: the gun catches up with its aim, still without roll.
+    for (int i = 0; i < 30; ++i) {
+        input->look = {0, 0};
+        step();
+        const float roll = signed_degrees(gun->transform().euler_angles().z);
+        ASSERT_NEAR(roll, 0, 1e-3) << "frame " << i << " after the swing";
+    }
+    settle();
+    expect_gun_at(-150, -30);  // 210 degrees, signed
 }
 
 TEST_F(Motion, RecoilFoldsIntoTheAimOnlyWhenItOverrunsTheLimitAndShiftsThePitchLimits) {
@@ -135,6 +179,9 @@
         EXPECT_FLOAT_EQ(aim->rotationY, c.rotationY_after);
         EXPECT_FLOAT_EQ(aim->recoilY, c.recoilY_after);
         EXPECT_FLOAT_EQ(aim->inputY, c.inputY_after);
+        // The gun itself comes to rest there, the pending recoil included.
+        settle();
+        expect_gun_at(0, c.inputY_after);
     }
     // Yaw recoil that overruns the 360-degree limit folds in and wraps.
     aim->recoilX = 5;
@@ -143,6 +190,8 @@
     step();
     EXPECT_FLOAT_EQ(aim->rotationX, 3);
     EXPECT_FLOAT_EQ(aim->recoilX, 0);
+    settle();
+    expect_gun_at(3, -85);  // the pitch is still the last case's
 }
 
 TEST_F(Motion, APausedGameLeavesTheGunWhereItIsAndShowsTheCursor) {
@@ -161,6 +210,11 @@
     }
     EXPECT_EQ(gun->transform().rotation(), held);
     EXPECT_FLOAT_EQ(aim->rotationX, 20);
+    // Running again, it finishes the turn it was in; the look input of the pause is lost.
+    engine_->time().time_scale = 1;
+    settle();
+    EXPECT_FLOAT_EQ(aim->rotationX, 20);
+    expect_gun_at(20, 5);
 }
 
 // The camera's turn with no kick, bob, lean or sideways input eases to rest by dt x the return speed.
@@ -174,11 +228,16 @@
         SCOPED_TRACE(c.speed);
         while (engine_->time().time_since_scene_load() < c.frames_before * kFrame - 1e-4) step();
         camera->transform().set_local_rotation(engine::math::euler(0, 30, 0));
-        step();
-        EXPECT_EQ(kick->return_speed(), c.speed);
-        const float share = 1 - kFrame * c.speed;
-        EXPECT_NEAR(signed_degrees(camera->transform().local_euler_angles().y), 30 * share, 1e-2);
-    }
+        for (int i = 1; i <= 8; ++i) {
+            step();
+            EXPECT_EQ(kick->return_speed(), c.speed) << "frame " << i;
+            EXPECT_NEAR(signed_degrees(camera->transform().local_euler_angles().y),
+                        degrees_left(30, kFrame * c.speed, i), 1e-2)
+                << "frame " << i;
+        }
+    }
+    settle();
+    EXPECT_NEAR(signed_degrees(camera->transform().local_euler_angles().y), 0, 0.05f);
 }
 
 TEST_F(Motion, KickRatesLastOnlyWhileTheCamerasAnimationPlays) {
@@ -206,6 +265,33 @@
     EXPECT_NEAR(p.y, 0.05f, 1e-3);
     EXPECT_NEAR(p.z, -2, 1e-3);
     EXPECT_EQ(camera->parent()->transform().position(), p);
+    // The bob over, the camera goes back to the player.
+    for (int i = 0; i < 120; ++i) {
+        kick->set_head_bob(glm::vec3(0), 0, 0);
+        step();
+    }
+    expect_camera_at({3, 0, -2});
+}
+
+TEST_F(Motion, TheCameraClosesOnAMovedPlayerWithoutPassingItOrFallingBack) {
+    start();
+    step(40);  // the start's landing dip is over
+    const glm::vec3 places[] = {{4, 0, 0}, {4, 0, -2}};
+    for (const glm::vec3& to : places) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.z);
+        const glm::vec3 from = camera->transform().position();
+        const glm::vec3 way = glm::normalize(to - from);
+        float left = glm::distance(from, to);
+        player->transform().set_position(to);
+        for (int i = 1; i <= 120; ++i) {
+            step();
+            const glm::vec3 rest = to - camera->transform().position();
+            ASSERT_GE(glm::dot(rest, way), -1e-3f) << "past the player in frame " << i;
+            ASSERT_LE(glm::length(rest), left + 1e-4f) << "further away in frame " << i;
+            left = glm::length(rest);
+        }
+        expect_camera_at(to);
+    }
 }
 
 TEST_F(Motion, ALandingDipGoesDownTenFramesThenBackAndIsExactlyZeroFromItsEnd) {
@@ -255,6 +341,14 @@
     step(30);
     EXPECT_EQ(camera->transform().position(), at);
     EXPECT_EQ(kick->land_value(), 0);
+    // Running again, the camera goes after the player, and the pause was no landing.
+    engine_->time().time_scale = 1;
+    for (int i = 0; i < 120; ++i) {
+        kick->set_head_bob(glm::vec3(0), 0, 0);
+        step();
+        ASSERT_EQ(kick->land_value(), 0) << "frame " << i << " after the pause";
+    }
+    expect_camera_at({5, 0, 5});
 }
 
 // The hunt scene's player: the kit's rig pitches the view, the camera kick only adds to it,
@@ -311,7 +405,15 @@
         input.look = c.look;
         hunt.frames(1);
         // 6 degrees, eased by 0.35 of the way in the frame: 3.9 degrees behind the view.
-        EXPECT_NEAR(angle(), 3.9f, 0.3f);
+        float left = angle();
+        EXPECT_NEAR(left, 3.9f, 0.3f);
+        // With no more input, each frame brings it closer to the view.
+        for (int i = 2; i <= 5; ++i) {
+            hunt.frames(1);
+            const float now = angle();
+            EXPECT_LT(now, left) << "frame " << i;
+            left = now;
+        }
         hunt.seconds(1);
         EXPECT_LT(angle(), 0.1f);
     }
